When a check in the unsaved data directory test fails, it often explains little and can leave a mess. An early fatal failure leaves the data directory read-only, so an ordinary user's temporary directory cannot be removed. Some checks do not print the run's output, and a failed setup command hides what the command said. A lost preferences file looks the same as an emptied one, and an empty file before the run would go unnoticed. Failures should explain themselves and the directory should be cleaned up however the case ends, with every existing check still in force.

The test goes through two cases, "read-only" and "full". Each one stores 500 coins, makes the data directory unsavable through `c.make`, runs the simulator and inspects the result. The last statement of the loop body gives the owner full permissions on `data` again, and its comment says this is so the fixture can remove the directory. That statement runs only if control reaches the end of the body, and several `ASSERT_` macros stand in the way.

Take a run that prints two state lines instead of three. `ASSERT_EQ(states.size(), 3u)` then returns from the test function, and the `fs::permissions` call at the bottom never happens. In the read-only case `data` stays without write permission, so an ordinary user cannot delete the files in it. The fixture's temporary directory is removed with an error code that nobody looks at, so the leftovers stay behind silently. The superuser is not held back by these permissions, so the problem is easy to miss when the tests run as root.

The restoration therefore belongs in a destructor. I add a small class, `WritableAgain`, that remembers the directory and adds `fs::perms::owner_all` when it goes out of scope. Placement matters in two ways. It has to be declared after `sim`, so that it is destroyed before the fixture tries to delete the tree. It also has to be constructed before `c.make` is called, because that function may change some permissions and then throw. Repeating the `fs::permissions` call before each early return would be the alternative, but the `ASSERT_` macros return by themselves and leave no place for it.

A destructor must not throw, so the class uses the overload of `fs::permissions` that takes a `std::error_code`. The present call throws if it fails, and that fails the test. Ignoring the code would lose that signal, so the destructor reports a failed restoration through `ADD_FAILURE` with the path and the system's message. Because `SCOPED_TRACE` is declared earlier in the loop body, it is still active at that point, and the message also carries the name of the case. In the "full" case the call simply adds the same permissions that are added today.

The second weakness is the comparison of `prefs.db`. The end-to-end `read_file` helper does not check whether the file could be opened, so a missing file yields an empty string. If the run deletes the file, `EXPECT_EQ` compares an empty string with the stored bytes and prints just what it would print for a file cut to zero length. If the contents change, it prints both strings, and the reader has to find the difference. Suppose the file has 40 bytes before and after the run and differs at offset 12. The new helper, `still_holds`, then reports 40 bytes before, 40 after, and the first difference at byte 12. For a deleted file it says that the path is gone.

`still_holds` returns a `testing::AssertionResult` and succeeds only if the file exists and its contents equal `stored`, so the check is no weaker than before. I use the four-iterator form of `std::mismatch` because the two strings can have different lengths. If the new contents are a shorter prefix of the old, the reported offset is the new length, which is where the contents really part.

The same helper behaviour affects the start of the case. If `prefs.db` were missing or empty after the setup command, `stored` would be empty, and a run that left the file missing or empty would satisfy the comparison without proving anything. I therefore assert that `stored` is not empty before going on. The preceding command has just stored `TotalCoins`, and the test already treats `prefs.db` as the file that holds it, so this should be true whenever the setup works.

The setup command itself is checked only by its exit code. With an exit code of 1, the present failure shows 1 against 0 and nothing about the reason. I keep the whole `SimResult` and print its `text` and `errors`. I do not use `dump()` there, because `run_tool` puts standard output into `text`, which `dump()` leaves out. For the simulator run, `dump()` is the right choice, and neighbouring checks already use it. The checks on the stored coins, the scene, the coin text and the number of preferences lack it, so I add it to those four.

No expected value changes: the coins are still 500, the second state must still be in `MainMenu`, and more than one preference must still be present. What is worth confirming by hand is the failure path. With a deliberately wrong state count and an ordinary user, the temporary directory should be gone afterwards, and the message should still name the case.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_run.h"
@@ -42,13 +44,43 @@
     return {"/bin/bash", "-c", "set -o pipefail; (trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\") | cat"};
 }
 
+// Makes a directory writable again however the case ends, so the fixture can remove it.
+class WritableAgain {
+public:
+    explicit WritableAgain(const fs::path& dir) : dir_(dir) {}
+    ~WritableAgain() {
+        std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (ec) ADD_FAILURE() << "cannot make " << dir_.string() << " writable again: " << ec.message();
+    }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+private:
+    fs::path dir_;
+};
+
+// Whether `file` still holds `stored`; if not, the failure says where they part.
+testing::AssertionResult still_holds(const fs::path& file, const std::string& stored) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " is gone";
+    const std::string now = read_file(file);
+    if (now == stored) return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), stored.begin(), stored.end()).first - now.begin();
+    return testing::AssertionFailure() << file.string() << " changed: " << stored.size() << " bytes before the run, "
+                                       << now.size() << " after, first difference at byte " << at;
+}
+
 TEST(UnsavedDataDir, TheGameStartsWithWhatWasStoredAndSaysOnceThatProgressIsNotKept) {
     for (const Unsavable& c : {Unsavable{"read-only", read_only}, Unsavable{"full", full_disk}}) {
         SCOPED_TRACE(c.name);
         const Sim sim;
         const fs::path data = sim.data_dir() / "data";
-        ASSERT_EQ(sim.run_tool("prefs", {"set", "TotalCoins", "500"}).exit_code, 0);
+        const SimResult set = sim.run_tool("prefs", {"set", "TotalCoins", "500"});
+        ASSERT_EQ(set.exit_code, 0) << set.text << set.errors;
         const std::string stored = read_file(data / "prefs.db");
+        // A missing file reads as empty, and would then compare equal after the run.
+        ASSERT_FALSE(stored.empty()) << "nothing was stored in " << (data / "prefs.db").string();
+        const WritableAgain writable_again(data);  // before make, which may fail halfway
         const std::vector<std::string> launcher = c.make(sim, data);
 
         // Splash, then the main menu: the warning shows at once and is still up at the menu;
@@ -58,20 +90,19 @@
         const std::vector<json> states = r.of_type("state");
         ASSERT_EQ(states.size(), 3u) << r.dump();
         EXPECT_EQ(states[0]["texts"].value("SaveWarning", ""), kWarning) << r.dump();
-        EXPECT_EQ(states[0]["prefs"].value("TotalCoins", -1), 500);
-        EXPECT_EQ(states[1]["scene"], "MainMenu");
+        EXPECT_EQ(states[0]["prefs"].value("TotalCoins", -1), 500) << r.dump();
+        EXPECT_EQ(states[1]["scene"], "MainMenu") << r.dump();
         EXPECT_FALSE(has(states[1]["active"], "SaveWarning")) << r.dump();
-        EXPECT_EQ(r.final_state()["texts"].value("TotalCoinstxt", ""), "500");
+        EXPECT_EQ(r.final_state()["texts"].value("TotalCoinstxt", ""), "500") << r.dump();
         // The game wrote its first-start keys: in memory only, so no write was reported durable.
-        EXPECT_GT(r.final_state()["prefs"].size(), 1u);
+        EXPECT_GT(r.final_state()["prefs"].size(), 1u) << r.dump();
         EXPECT_TRUE(r.of_type("prefs").empty()) << r.dump();
         EXPECT_FALSE(r.where([&](const json& l) {
                           return l.value("type", "") == "log" && l.value("level", "") == "warning" &&
                                  l.value("text", "").find(data.string()) != std::string::npos;
                       }).empty())
             << r.dump();
-        EXPECT_EQ(read_file(data / "prefs.db"), stored);
-        fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);  // so the fixture can remove it
+        EXPECT_TRUE(still_holds(data / "prefs.db", stored));
     }
 }
 
